The live link tests of the network guard only ever have one uplink, yet the guard exists to move traffic between several. No live test shows which uplink comes first, whether ranking one last moves the traffic without reordering the service list, or what remains to be demoted once the preferred uplink loses its carrier. We want these covered with two real uplinks in the test's own namespace. The tunnel test should also run over both uplinks and expect both in the VPN reading's underlay. The existing single-link carrier test must keep its checks.

The guard is a failover engine, but the namespace these tests build is too small for a failover. `addUplink` takes only the `LinkNamespace` and has every name and number written into its `ip` commands: `uplink0`, `far0`, the network 10.77.0.0/24 and the metric 100. A test that uses it gets one default route and therefore one service. With one service, the order of the list and the choice of interfaces to demote are trivial.

Calling the present helper twice does not give a second uplink. The second call runs `link add uplink0` again, which the kernel refuses because the name is taken. The helper then returns "this kernel makes no veth pairs", and a test that passes this text on would skip with a wrong reason. So the helper itself has to learn which uplink it is making.

I give `addUplink` two more parameters, the uplink's number as text and its metric. From the number "0" it builds exactly what it builds today: `uplink0`, `far0`, the addresses 10.77.0.2 and 10.77.0.1, and a default route at metric 100 when 100 is passed. From the number "1" it builds `uplink1` and `far1` in 10.77.1.0/24. The two networks do not overlap, so each gateway is reached through its own link.

I considered a struct that describes an uplink with its name, far end, network and metric. It would be more general, but the four values move together and a single digit determines three of them. The number keeps the commands readable, and the expected literals in the tests, such as "uplink1 10.77.1.1", stay easy to check by eye.

The default route gets a small function of its own, `uplinkRoute`, because the new test needs the same route in three forms: as first added, with its metric raised, and for deletion. If the test spelled these out by hand, a typo in one of them would make `ip route del` miss its target. The function returns the words that follow `route add` or `route del`, so each use is still visibly an `ip` command.

The new test starts with metric 100 on `uplink0` and 200 on `uplink1` and waits until both are present. Then the list must be `uplink0`, `uplink1`, and `primaryInterface` must give `uplink0`. The interfaces to demote in favour of the service on `uplink1` must be `uplink0` alone. All of this follows from what `NetGuardSystem` promises: services are sorted by their lowest metric, and the demotions are the present services before the target.

The second step is the ranking. The declared contract is that metrics raised by the guard start at `rankingOffset`, which is 1,000,000,000, and that the list is ordered by the metric below the raise. I replace the route of `uplink0` by one at 1,000,000,100. The kernel now prefers metric 200, so `primaryInterface` must give `uplink1`. The list counts the raised metric as 100, which is still less than 200, so the order must remain `uplink0`, `uplink1`. Such a check needs two routes, which the present setup never has.

The raised route is added first and the old one deleted afterwards. `ip route replace` would not do here, because the metric is part of a route's identity in the kernel, and a replacement with another metric would leave the old route at 100 in place. Adding before deleting also means that `uplink0` has a default route at every moment, so it never drops out of the service list in between.

The third step takes the carrier away by setting `far0` down, just as a pulled cable would. The route of `uplink0` stays, so its service stays in the list at its place but is no longer present. Both interfaces must still be listed in the same order, while the demotions for `uplink1` must now be empty, since no present service stands before it. Together with the first step, this pins down that an absent link is not demoted needlessly.

The kernel settles a carrier change a little later than the `ip` command returns, so a single look could see a stale state. The new test therefore uses a lambda that reads the services repeatedly through `waitUntil`, for at most 5 seconds, until `uplink0` has the wanted presence and `uplink1` is present. It stores the last list it read, so the checks after it judge the same list that satisfied the wait, not one read a moment later. Route changes need no such wait, because they are in force when `ip` returns.

An absent service and a missing one both make `presentOn` false. That is why the order check after the carrier loss matters: it fails if `uplink0` has vanished from the list instead of being marked absent. Likewise, `demotionsFor` passes no target when the service is missing, which gives an empty result. The list check just before it ensures that an empty result cannot come from a missing target unnoticed. I look up the service's `id` there instead of assuming that it equals the interface name.

The carrier test keeps its single uplink, now requested as number "0" with metric 100, and its `present` lambda does the same look through `presentOn`. Its condition is unchanged: the service on `uplink0` exists and is present. I leave this test with one link on purpose, because it then still covers the simplest machine, where nothing is left to fail over to.

The tunnel test gains the second uplink, which makes two of its checks sharper. Today it only asks that a service on `uplink0` exists while the tunnel is up; comparing the whole list with the two uplinks also shows their order and that nothing else is listed. The expected underlay grows from "uplink0 10.77.0.1" to that entry plus "uplink1 10.77.1.1", because a `VPNDetect::Reading` holds one entry for each default route with a gateway outside a tunnel. A reading that kept only the best route would pass today and would fail then.

The rest is small. The opening comment should mention the second uplink, and the new helpers use `std::uint32_t`, `std::optional`, `std::string` and `std::vector`, so I include their headers directly. The new test follows the existing way of skipping: where no namespace or veth pair can be made, `LinkNamespace::run` gives the reason and the test skips with it. Nothing outside these tests has to change, since every function they call is already declared and the expectations follow from the documented behaviour.

@@ -1,5 +1,5 @@
-// The guard's view of real links in a network namespace of the test's own: a link that loses its carrier, and
-// a tunnel whose name says nothing, seen the moment the kernel announces them.
+// The guard's view of real links in a network namespace of the test's own: a link that loses its carrier, two
+// uplinks to fail over between, and a tunnel whose name says nothing, seen the moment the kernel announces them.
 #include "VornaCore/netguard/NetGuard.h"
 #include "VornaCore/netguard/NetGuardSystem.h"
 #include "VornaCore/netguard/VPNDetect.h"
@@ -17,7 +17,11 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstring>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -27,6 +31,9 @@
 
 /// No NetworkManager answers there: the services come from the namespace's interfaces and routes.
 constexpr const char* noManager = "unix:path=/nonexistent/vorna-test/system_bus_socket";
+
+/// The interfaces of a test's two uplinks, the preferred one first.
+const std::vector<std::string> bothUplinks{"uplink0", "uplink1"};
 
 const NetGuardService* serviceOn(const std::vector<NetGuardService>& services, const std::string& bsd) {
     const auto found = std::find_if(services.begin(), services.end(),
@@ -34,29 +41,48 @@
     return found == services.end() ? nullptr : &*found;
 }
 
-/// An uplink "uplink0" whose far end "far0" answers for its gateway, with a default route through it; why not,
-/// when this kernel makes no veth pairs.
-std::string addUplink(const LinkNamespace& space) {
-    if (!space.ip("link add uplink0 type veth peer name far0")) return "this kernel makes no veth pairs";
-    EXPECT_TRUE(space.ip("addr add 10.77.0.2/24 dev uplink0"));
-    EXPECT_TRUE(space.ip("addr add 10.77.0.1/24 dev far0"));
-    EXPECT_TRUE(space.ip("link set uplink0 up"));
-    EXPECT_TRUE(space.ip("link set far0 up"));
-    EXPECT_TRUE(space.ip("route add default via 10.77.0.1 dev uplink0 metric 100"));
+bool presentOn(const std::vector<NetGuardService>& services, const std::string& bsd) {
+    const auto* service = serviceOn(services, bsd);
+    return service && service->present;
+}
+
+/// The interfaces of `services`, in their order.
+std::vector<std::string> interfacesOf(const std::vector<NetGuardService>& services) {
+    std::vector<std::string> interfaces;
+    for (const auto& service : services) interfaces.push_back(service.bsd);
+    return interfaces;
+}
+
+/// The interfaces to rank last so that the service on `bsd` leads.
+std::vector<std::string> demotionsFor(const std::vector<NetGuardService>& services, const std::string& bsd) {
+    const auto* target = serviceOn(services, bsd);
+    return NetGuardSystem::demotions(target ? std::optional<std::string>(target->id) : std::nullopt, services);
+}
+
+/// The default route through uplink `n` with `metric`, in the words of `ip route`.
+std::string uplinkRoute(const std::string& n, std::uint32_t metric) {
+    return "default via 10.77." + n + ".1 dev uplink" + n + " metric " + std::to_string(metric);
+}
+
+/// An uplink "uplink<n>" whose far end "far<n>" answers for its gateway 10.77.<n>.1, with a default route through
+/// it; why not, when this kernel makes no veth pairs.
+std::string addUplink(const LinkNamespace& space, const std::string& n, std::uint32_t metric) {
+    if (!space.ip("link add uplink" + n + " type veth peer name far" + n)) return "this kernel makes no veth pairs";
+    EXPECT_TRUE(space.ip("addr add 10.77." + n + ".2/24 dev uplink" + n));
+    EXPECT_TRUE(space.ip("addr add 10.77." + n + ".1/24 dev far" + n));
+    EXPECT_TRUE(space.ip("link set uplink" + n + " up"));
+    EXPECT_TRUE(space.ip("link set far" + n + " up"));
+    EXPECT_TRUE(space.ip("route add " + uplinkRoute(n, metric)));
     return {};
 }
 
 TEST(NetGuardLiveLinks, ALinkThatLosesItsCarrierIsAbsentAtOnceThoughItsRouteStays) {
     const auto problem = LinkNamespace::run([](LinkNamespace& space) -> std::string {
-        if (auto missing = addUplink(space); !missing.empty()) return missing;
+        if (auto missing = addUplink(space, "0", 100); !missing.empty()) return missing;
         NetGuardSystem::Sources sources;
         sources.busAddress = noManager;
         sources.root = space.root();
-        const auto present = [&] {
-            const auto services = NetGuardSystem::services(sources);
-            const auto* uplink = serviceOn(services, "uplink0");
-            return uplink && uplink->present;
-        };
+        const auto present = [&] { return presentOn(NetGuardSystem::services(sources), "uplink0"); };
         // The kernel settles a carrier change within a second.
         EXPECT_TRUE(waitUntil(present, std::chrono::seconds(5)));
 
@@ -70,6 +96,41 @@
 
         EXPECT_TRUE(space.ip("link set far0 up"));
         EXPECT_TRUE(waitUntil(present, std::chrono::seconds(5))) << "back with its carrier";
+        return {};
+    });
+    if (!problem.empty()) GTEST_SKIP() << problem;
+}
+
+TEST(NetGuardLiveLinks, TwoUplinksKeepTheirOrderWhenTheFirstIsRankedLastAndWhenItLosesItsCarrier) {
+    const auto problem = LinkNamespace::run([](LinkNamespace& space) -> std::string {
+        if (auto missing = addUplink(space, "0", 100); !missing.empty()) return missing;
+        if (auto missing = addUplink(space, "1", 200); !missing.empty()) return missing;
+        NetGuardSystem::Sources sources;
+        sources.busAddress = noManager;
+        sources.root = space.root();
+        std::vector<NetGuardService> services;
+        // Looks until uplink0 is present or not, as asked, beside a present uplink1; `services` is the last look.
+        const auto settled = [&](bool firstPresent) {
+            return waitUntil([&] {
+                services = NetGuardSystem::services(sources);
+                return presentOn(services, "uplink0") == firstPresent && presentOn(services, "uplink1");
+            }, std::chrono::seconds(5));
+        };
+        EXPECT_TRUE(settled(true));
+        EXPECT_EQ(interfacesOf(services), bothUplinks);
+        EXPECT_EQ(demotionsFor(services, "uplink1"), std::vector<std::string>{"uplink0"});
+        EXPECT_EQ(NetGuardSystem::primaryInterface(), "uplink0");
+
+        // Ranked last: the same route with its metric raised.
+        EXPECT_TRUE(space.ip("route add " + uplinkRoute("0", NetGuardSystem::rankingOffset + 100)));
+        EXPECT_TRUE(space.ip("route del " + uplinkRoute("0", 100)));
+        EXPECT_EQ(NetGuardSystem::primaryInterface(), "uplink1");
+        EXPECT_EQ(interfacesOf(NetGuardSystem::services(sources)), bothUplinks) << "a raise never reorders the list";
+
+        EXPECT_TRUE(space.ip("link set far0 down"));
+        EXPECT_TRUE(settled(false));
+        EXPECT_EQ(interfacesOf(services), bothUplinks) << "an absent link keeps its place";
+        EXPECT_TRUE(demotionsFor(services, "uplink1").empty()) << "no present link is left before it";
         return {};
     });
     if (!problem.empty()) GTEST_SKIP() << problem;
@@ -92,7 +153,8 @@
     const auto problem = LinkNamespace::run([](LinkNamespace& space) -> std::string {
         // Made in the namespace, so it hears that namespace's announcements.
         InterfaceCache cache;
-        if (auto missing = addUplink(space); !missing.empty()) return missing;
+        if (auto missing = addUplink(space, "0", 100); !missing.empty()) return missing;
+        if (auto missing = addUplink(space, "1", 200); !missing.empty()) return missing;
         NetGuardSystem::Sources sources;
         sources.busAddress = noManager;
         sources.root = space.root();
@@ -113,7 +175,7 @@
             << "known as a tunnel at the next look, not a minute later";
         const auto services = NetGuardSystem::services(sources);
         EXPECT_FALSE(serviceOn(services, "corp0")) << "a tunnel is never a link to fail over to";
-        EXPECT_TRUE(serviceOn(services, "uplink0"));
+        EXPECT_EQ(interfacesOf(services), bothUplinks);
         const auto merged = NetGuardConfig().merged(services);
         EXPECT_TRUE(std::none_of(merged.links.begin(), merged.links.end(),
                                  [](const NetGuardLink& link) { return link.id == "corp0"; }));
@@ -127,7 +189,7 @@
         if (!reading.tunnels.empty()) {
             EXPECT_EQ(reading.tunnels[0].name, "VPN (corp0)");
         }
-        EXPECT_EQ(reading.underlay, (std::set<std::string>{"uplink0 10.77.0.1"}));
+        EXPECT_EQ(reading.underlay, (std::set<std::string>{"uplink0 10.77.0.1", "uplink1 10.77.1.1"}));
 
         ::close(tunnel);
         EXPECT_TRUE(waitUntil([&] { return !cache.table(space.root()).contains("corp0"); }, std::chrono::seconds(3)))
